The graphics import writes out the conversion of parsed sprites into a planned set twice, once for tile sets and once for the background pieces. The rule that a set stores its last sprite index should be stated once, so that the two cannot drift apart. Import results must stay the same.

PlanTileSets and PlanPieces do the same job at their core. Each appends a ConvertedSet with empty pixels to plan.sets, stores the sprite count minus one as its last index, keeps a reference to the new element, and passes its pixels to ConvertSprites with the two planes. The count therefore appears twice in each function, once reduced by one and once as it stands, and those two uses have to agree. Only the tile set version explains the convention; the piece version shows kPieceCount - 1 with no comment.

I move this into one helper in the same anonymous namespace, AddConvertedSet, which takes the plan, the set number, the two planes and the count. It derives the last index from the count itself, so a caller passes a single number and cannot give a last index that disagrees with what is converted. A constructor on ConvertedSet would be another way, but that struct is declared in a header, and the duplication is local to these two functions. The warning about the reference's lifetime can go, because the reference now lives only inside the helper, where nothing is appended after it is taken.

The values do not change. For the first tile set with 100 sprites, the present lines append set 0 with last 99 and convert 100 sprites; the helper receives 0 and 100 and does the same. For the pieces, kPieceSet is 10 and kPieceCount is 62, so both forms append set 10 with last 61. The set number parameter is a std::uint8_t, so the loop index keeps its explicit cast, while the constant kPieceSet converts without loss.

The order of the sets also stays: the tile loop still appends in file order, and PlanPieces still appends its set unconditionally, as its comment requires. A test should pin down the set, last and pixels values of the imported sets for a full tile set and for the pieces, including an import without the piece file. The existing import tests probably cover part of this, which still has to be checked.

@@ -66,6 +66,15 @@
     std::optional<std::int16_t> lastWordRead;
 };
 
+// Converts the first count sprites of the planes into a new set at the end of the plan. The set
+// stores its last sprite index, not its count: 100 sprites give last = 99.
+void AddConvertedSet(ImportPlan& plan, std::uint8_t set, const SpritePlanes& planeA,
+                     const SpritePlanes& planeB, int count) {
+    ConvertedSet& converted =
+        plan.sets.emplace_back(ConvertedSet{set, static_cast<std::uint8_t>(count - 1), {}});
+    ConvertSprites(planeA, planeB, count, converted.pixels);
+}
+
 // Adds one ConvertedSet for each parsed tile set, its position in the file being its set number,
 // and keeps the notes apart until the build results are known.
 void PlanTileSets(const std::vector<std::uint8_t>& bytes, ImportPlan& plan) {
@@ -73,12 +82,7 @@
     plan.lastWordRead = graphics.lastWordRead;
     for (std::size_t s = 0; s < graphics.sets.size(); ++s) {
         const TileSetSprites& set = graphics.sets[s];
-        // The set stores its last sprite index, not its count: 100 sprites give last = 99. The
-        // reference stays valid only until the next emplace_back, so the pixels are filled in at
-        // once.
-        ConvertedSet& converted = plan.sets.emplace_back(ConvertedSet{
-            static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(set.count - 1), {}});
-        ConvertSprites(set.planeA, set.planeB, set.count, converted.pixels);
+        AddConvertedSet(plan, static_cast<std::uint8_t>(s), set.planeA, set.planeB, set.count);
     }
     if (graphics.problem) plan.tileSetNotes << *graphics.problem;
     // A problem named by the parser already explains why there are no sets, so the general line is
@@ -111,8 +115,7 @@
                                .arg(kPieceFileBytes);
     // Appended whether or not the file was read, so the plan always ends with the piece set;
     // ImportGraphics relies on this to give out the notes.
-    ConvertedSet& converted = plan.sets.emplace_back(ConvertedSet{kPieceSet, kPieceCount - 1, {}});
-    ConvertSprites(pieces.planeA, pieces.planeB, kPieceCount, converted.pixels);
+    AddConvertedSet(plan, kPieceSet, pieces.planeA, pieces.planeB, kPieceCount);
 }
 
 }  // namespace
